Converting a wave's samples takes far more memory than the result needs. ReadWaveSamples holds the raw bytes of the whole wave beside the converted samples, and WriteWaveFileFrom builds a second full copy before writing. BuildWaveFile lets its buffer grow as it goes, although the final size is known.

Long waves should convert with only a small, fixed working buffer beside the result. When memory for the samples or the file runs out, callers should get the existing no-memory message or status, not an exception. Sample values, file bytes, message texts and untouched samples after a failed read must stay as they are.

The present code converts samples in whole-wave steps. ReadWaveSamples asks ReadRaw to load all the bytes of the wave into one vector, and only then sizes `samples` and fills it from that vector. Both buffers are alive at the same time. For a 16-bit wave of 1,000,000 samples that is 2,000,000 raw bytes plus 2,000,000 bytes of result, so the peak is twice what the caller receives.

WriteWaveFileFrom has the same shape in the other direction. It reserves two bytes per sample in `data`, fills it with PutU16 and passes it to the sink in a single Write. The samples are already in memory in the caller's vector, so the function makes a complete second copy that exists only to put the values in file byte order. Neither conversion needs to see more than one sample at a time, so the whole-wave buffer is a convenience and not a requirement.

BuildWaveFile differs because its output really is the whole file. Its weakness is that it clears `file` and lets the sink append to it without reserving. A vector that grows by reallocation holds its old and new storage together while it moves, and it usually ends with spare capacity. WaveFileSize already gives the exact byte count, so this function can reserve the right amount once.

The error handling is uneven too. ReadRaw catches std::bad_alloc around its own resize and reports that there is no memory, but the `samples.resize` that follows in ReadWaveSamples is outside any handler. The reserve in WriteWaveFileFrom is also unguarded, although CopyStatus has a NoMemory value for exactly this case. In BuildWaveFile, any status other than Ok and NoMemory becomes the message that the samples are cut, so a failed write into the vector would be blamed on the input file.

I want one bound that applies to every conversion. WidenedSource::ReadAt already works in turns of 0x10000 samples through a local kBlock, so I lift that number to a constant for the whole file, kSampleBlock, and use it for reading and writing as well. The limit in ReadAt keeps its value, so the reads it makes from its parent do not change. A block of 16-bit samples is 131,072 bytes, and a block of 8-bit samples is 65,536 bytes.

The loop over blocks goes into ForEachBlock, which both directions share. It passes a start and a count to a callback and stops at the first turn that returns false. It advances by the count it has just handled, so `first` ends exactly at the total and cannot step past it. For 1,000,000 samples it makes 16 turns, the last of them with 16,960 samples. For a total of zero it makes none, which suits an empty wave, because there is nothing to read or write.

For reading, I considered sending 8-bit waves through WidenedSource and always decoding 16-bit data. That would leave one decoding path, but each sample would be expanded into two bytes, copied through a second buffer and then joined again. Decoding straight from the raw block is more direct. I do move the width test out of the per-sample loop, so DecodeSamples chooses the 16-bit or the 8-bit loop once per block. The arithmetic stays: an 8-bit 200 still becomes 18,432, 128 becomes 0, and 0 becomes -32,768.

A subtle point is that `samples` must keep its old contents when a read fails. At present this holds because the resize comes only after the full read. When blocks are decoded as they arrive, a wave that is cut in its second block would already have overwritten the first 65,536 values. I therefore read into a local vector and swap it into `samples` only after every block has been read. With the 1,000,000-sample wave the working memory becomes 2,000,000 bytes of result plus one block of 131,072 bytes, instead of 4,000,000 bytes.

The swap has one cost. If the caller passes a vector that already holds another wave, that storage lives until the swap, and its capacity is not reused. The present code can reuse that capacity, but it needs the raw copy beside it. Keeping the failure guarantee matters more than reuse here, and for a vector that has no storage yet the new peak is no higher than the old one, as the block is never larger than the raw copy.

For writing, the existing rule is that the loop runs to the wave's sample count and not to the vector's size, so missing samples become zeros and surplus ones are dropped. That has to survive at block boundaries. With a sample count of 100,000 and a vector of 70,000 values, the first turn writes 65,536 real samples. The second turn covers 34,464 samples, of which 4,464 come from the vector and 30,000 are zeros. The two writes are 131,072 and 68,928 bytes, together the same 200,000 bytes that one Write delivers today. The zeros have to be stored explicitly on each turn, because the block still contains the values of the turn before.

I size the writing block before WriteAround starts. If that allocation fails, WriteWaveFileFrom returns CopyStatus::NoMemory and nothing has reached `out`, which matches the present order, where the reserve also comes first. The caller in the extraction code already compares the result with CopyStatus::Ok, so a NoMemory result follows its existing failure path. The sink now receives the samples in several writes instead of one, and the block is reused between them. Write therefore has to be finished with the bytes when it returns, something the present code probably already relies on, since it frees `data` on return.

The two messages, for no memory and for cut samples, are written out twice today, once in ReadRaw and once in BuildWaveFile. Since ReadWaveSamples now also works with a CopyStatus, I put the translation from status to text in one function, Succeeded, with the same strings. ReadWaveSamples and BuildWaveFile both use it, and BuildWaveFile also uses it when its reserve fails. A caller then sees a false result and the no-memory text in cases where the exception would otherwise escape.

I leave std::length_error alone, because the present handler in ReadRaw catches only std::bad_alloc and widening that would be a separate decision. In BuildWaveFile the reserve comes before any sample is read, so a wave whose data is cut has its full size set aside before the read fails. That seems acceptable, since the collection reader is documented to check lengths against the file.

Tests should concentrate on the block boundary. Waves of 65,535, 65,536 and 65,537 samples, in both 8 and 16 bits, should read back the same values as a simple per-sample conversion. A source cut inside the second block should make ReadWaveSamples return false with the cut message and leave a previously filled vector untouched. WriteWaveFileFrom should be checked with a vector that ends inside the second block, with one that is longer than the wave, and with an empty wave. For an intact wave, the bytes from BuildWaveFile should equal those from ReadWaveSamples followed by WriteWaveFileFrom, and their number should equal WaveFileSize.

@@ -4,8 +4,9 @@
  * then the samples a callback writes, then a tail with any silence and the "smpl" chunk.
  * StoredLength ties these together: the head's lengths, the tail's padding and WaveFileSize come
  * from it, so they hold only while the callback writes exactly 2 × sampleCount bytes. 8-bit
- * samples are widened through WidenedHigh, either during the copy by WidenedSource or in memory by
- * ReadWaveSamples.
+ * samples are widened through WidenedHigh, either during the copy by WidenedSource or by
+ * ReadWaveSamples as it reads. Samples are converted in blocks of at most kSampleBlock, so no
+ * conversion holds a second copy of the whole wave beside its result.
  */
 #include "dls/WaveFile.h"
 
@@ -45,6 +46,9 @@
 // "WAVE", then the headers and data of "fmt ", "data" and "smpl".
 constexpr std::uint64_t kWaveFormBytes = 4 + 8 + kFmtChunkSize + 8 + 8 + kSmplChunkSize;
 
+// The most samples converted in one turn: 128 KiB at two bytes each, however long the wave is.
+constexpr std::size_t kSampleBlock = 0x10000;
+
 } // namespace
 
 std::uint32_t StoredLength(const WaveRecord& wave) {
@@ -60,22 +64,60 @@
 // Any width other than 16 is treated as one byte per sample.
 std::size_t BytesPerSample(const WaveRecord& wave) { return wave.bitsPerSample == 16 ? 2 : 1; }
 
-bool ReadRaw(ByteSource& dls, const WaveRecord& wave, Bytes& raw, std::string& error) {
+// Calls turn(first, count) for runs of at most kSampleBlock samples that cover `total` in order.
+// The first turn that returns false ends the sequence and makes the result false.
+template <typename Turn>
+bool ForEachBlock(std::size_t total, Turn turn) {
+    // 100,000 samples take two turns: 65,536 from 0 on and 34,464 from 65,536 on.
+    std::size_t first = 0;
+    while (first < total) {
+        const std::size_t count = std::min(kSampleBlock, total - first);
+        if (!turn(first, count))
+            return false;
+        first += count;
+    }
+    return true;
+}
+
+// Sizes `block` for the longest turn over `total` samples of `width` bytes each, so a short wave
+// takes no more than it needs. False when there is no memory.
+bool SizeBlock(Bytes& block, std::size_t total, std::size_t width) {
     try {
-        raw.resize(static_cast<std::size_t>(wave.sampleCount) * BytesPerSample(wave));
+        block.resize(std::min(kSampleBlock, total) * width);
     } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// True for Ok; otherwise false, with the message for the wave in `error`.
+bool Succeeded(CopyStatus status, const ByteSource& dls, const WaveRecord& wave, std::string& error) {
+    switch (status) {
+    case CopyStatus::Ok:
+        return true;
+    case CopyStatus::NoMemory:
         error = Format("no memory for wave \"%s\"", wave.name.c_str());
         return false;
-    }
-    if (!dls.ReadExact(wave.dataOffset, raw.data(), raw.size())) {
+    default:
         error = Format("samples of wave \"%s\" cut: %s", wave.name.c_str(), dls.Name().c_str());
         return false;
     }
-    return true;
 }
 
 // Unsigned 8-bit s becomes the 16-bit value with low byte 0 and high byte s − 128.
 std::uint8_t WidenedHigh(std::uint8_t s) { return static_cast<std::uint8_t>(s - 128); }
+
+// Turns `count` samples of `width` bytes each, as the DLS file stores them, into 16-bit values.
+void DecodeSamples(const std::uint8_t* raw, std::size_t width, std::size_t count, std::int16_t* samples) {
+    if (width == 2) {
+        for (std::size_t i = 0; i < count; ++i)
+            samples[i] = static_cast<std::int16_t>(LoadU16(raw + 2 * i));
+        return;
+    }
+    // An 8-bit 200 becomes 72 × 256 = 18,432, 128 becomes 0 and 0 becomes -32,768.
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<std::int16_t>(WidenedHigh(raw[i]) << 8);
+}
 
 // The RIFF WAVE up to the data chunk's samples.
 Bytes WaveFileHead(const WaveRecord& wave) {
@@ -148,7 +190,6 @@
 } // namespace
 
 std::size_t WidenedSource::ReadAt(std::uint64_t offset, void* dest, std::size_t count) {
-    constexpr std::size_t kBlock = 0x10000;
     auto* out = static_cast<std::uint8_t*>(dest);
     std::size_t done = 0;
     while (done < count) {
@@ -158,7 +199,7 @@
         // half-wanted sample is still read. Offset 5 and count 4 ask for bytes 5 to 8: first is 2
         // and wanted is (5 + 4 + 1) / 2 - 2 = 3, samples 2 to 4. One turn reads at most 65,536 of
         // them, which bounds scratch_.
-        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, (at + (count - done) + 1) / 2 - first));
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kSampleBlock, (at + (count - done) + 1) / 2 - first));
         scratch_.resize(wanted);
         const std::size_t got = parent_.ReadAt(first, scratch_.data(), wanted);
         // The widened bytes of what was read, from `at` on.
@@ -175,6 +216,43 @@
 }
 
 namespace {
+
+// Reads the wave's samples into `samples`, which it sizes to the wave's count. After a failure
+// `samples` may hold only the blocks before it.
+CopyStatus ReadSampleBlocks(ByteSource& dls, const WaveRecord& wave, std::vector<std::int16_t>& samples) {
+    const std::size_t width = BytesPerSample(wave);
+    Bytes raw;
+    if (!SizeBlock(raw, wave.sampleCount, width))
+        return CopyStatus::NoMemory;
+    try {
+        samples.resize(wave.sampleCount);
+    } catch (const std::bad_alloc&) {
+        return CopyStatus::NoMemory;
+    }
+    const bool whole = ForEachBlock(samples.size(), [&](std::size_t first, std::size_t count) {
+        const std::uint64_t at = wave.dataOffset + static_cast<std::uint64_t>(first) * width;
+        if (!dls.ReadExact(at, raw.data(), count * width))
+            return false;
+        DecodeSamples(raw.data(), width, count, samples.data() + first);
+        return true;
+    });
+    return whole ? CopyStatus::Ok : CopyStatus::ShortRead;
+}
+
+// Writes `total` samples of 16 bits through `block`, which SizeBlock has sized for them.
+CopyStatus WriteSampleBlocks(const std::vector<std::int16_t>& samples, std::size_t total, Bytes& block,
+                             ByteSink& out) {
+    const bool whole = ForEachBlock(total, [&](std::size_t first, std::size_t count) {
+        // The samples of this turn that the vector holds; the rest are zeros, stored each time
+        // because the block still has the values of the turn before.
+        const std::size_t held = first < samples.size() ? std::min(count, samples.size() - first) : 0;
+        for (std::size_t i = 0; i < held; ++i)
+            StoreU16(block.data() + 2 * i, static_cast<std::uint16_t>(samples[first + i]));
+        std::fill(block.data() + 2 * held, block.data() + 2 * count, std::uint8_t{0});
+        return out.Write(block.data(), 2 * count);
+    });
+    return whole ? CopyStatus::Ok : CopyStatus::ShortWrite;
+}
 
 // The head, the samples `writeSamples` writes, the tail.
 template <typename WriteSamples>
@@ -205,44 +283,36 @@
 
 bool BuildWaveFile(ByteSource& dls, const WaveRecord& wave, Bytes& file, std::string& error) {
     file.clear();
+    // The size is known, so the file is allocated once and never moved while it grows.
+    try {
+        file.reserve(static_cast<std::size_t>(WaveFileSize(wave)));
+    } catch (const std::bad_alloc&) {
+        return Succeeded(CopyStatus::NoMemory, dls, wave, error);
+    }
     VectorSink sink(file);
     WidenedSource widened(dls);
-    switch (WriteDlsWaveFile(dls, widened, wave, sink)) {
-    case CopyStatus::Ok:
-        return true;
-    case CopyStatus::NoMemory:
-        error = Format("no memory for wave \"%s\"", wave.name.c_str());
-        return false;
-    default:
-        error = Format("samples of wave \"%s\" cut: %s", wave.name.c_str(), dls.Name().c_str());
-        return false;
-    }
+    return Succeeded(WriteDlsWaveFile(dls, widened, wave, sink), dls, wave, error);
 }
 
 bool ReadWaveSamples(ByteSource& dls, const WaveRecord& wave, std::vector<std::int16_t>& samples,
                      std::string& error) {
-    Bytes raw;
-    if (!ReadRaw(dls, wave, raw, error))
+    std::vector<std::int16_t> converted;
+    if (!Succeeded(ReadSampleBlocks(dls, wave, converted), dls, wave, error))
         return false;
-    // Reached only after a full read, so `samples` keeps its old contents on failure. An 8-bit 200
-    // becomes 72 × 256 = 18,432, 128 becomes 0 and 0 becomes -32,768.
-    samples.resize(wave.sampleCount);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = BytesPerSample(wave) == 2
-                         ? static_cast<std::int16_t>(LoadU16(raw.data() + 2 * i))
-                         : static_cast<std::int16_t>(WidenedHigh(raw[i]) << 8);
+    // Reached only after a full read, so `samples` keeps its old contents on failure.
+    samples.swap(converted);
     return true;
 }
 
 CopyStatus WriteWaveFileFrom(const WaveRecord& wave, const std::vector<std::int16_t>& samples, ByteSink& out) {
-    Bytes data;
-    data.reserve(2ull * wave.sampleCount);
+    // Sized before the head goes out, so a lack of memory here leaves `out` as it was.
+    Bytes block;
+    if (!SizeBlock(block, wave.sampleCount, 2))
+        return CopyStatus::NoMemory;
     // Runs to the wave's sample count, not the vector's size: missing samples become zeros and
-    // surplus ones are dropped, so the data matches the lengths in the head.
-    for (std::size_t i = 0; i < wave.sampleCount; ++i)
-        PutU16(data, static_cast<std::uint16_t>(i < samples.size() ? samples[i] : 0));
-    // Written, not referred to: `data` goes when this returns.
-    return WriteAround(wave, out, [&] { return out.Write(data.data(), data.size()) ? CopyStatus::Ok : CopyStatus::ShortWrite; });
+    // surplus ones are dropped, so the data matches the lengths in the head. Written, not referred
+    // to: each turn overwrites `block`, and it goes when this returns.
+    return WriteAround(wave, out, [&] { return WriteSampleBlocks(samples, wave.sampleCount, block, out); });
 }
 
 std::uint32_t LastPlayable(const WaveRecord& wave) {
